When a sprite kinds test fails, its output often does not say what went wrong. A mismatch in the shape vector's local polygon or polygon scale is not reported as coordinates. A scene, group or datablock missing after the fixture's setup goes unreported there, and the trouble surfaces later in some test. An object that could not be made, or is of the wrong C++ type, reaches the test as a silent null pointer. We want failures in these three situations to state the values, the missing name, or the requested class and fields. The existing checks must stay as strict as they are.

The weakness here lies in what a red run prints, not in what is checked. Three things in this fixture and its tests can go wrong without a usable message: comparing two `Point2F` values, declaring the shared names in `SetUp`, and building an object through `$made`. In each case the information is at hand when the failure happens and is then dropped.

The point comparisons are the first case. The shape vector test compares six points with `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type it has no printer for. Probably nothing in the test support supplies one for `Point2F`; that still has to be checked, but the new message is useful either way. Suppose `setFlip(true, false)` did not refresh the local polygon, so the first vertex stayed at (2, 0.5). Under the present lines the actual value would then appear as an 8-byte object, `00-00 00-40 00-00 00-3F` on a little-endian machine, against similar bytes for (-2, 0.5). Somebody has to decode floats by hand to see that only the sign of x is wrong.

With a predicate formatter the same failure reads `shape->getLocalPolygon()[0] is (2, 0.5), expected Point2F(-2.0f, 0.5f) = (-2, 0.5)`. I want both the expression and the value, because the test reads vertex 0 in some places and vertex 1 in others. The formatter decides with the same `==` on `Point2F` that `EXPECT_EQ` uses, so no check gets looser. Comparing x and y separately with `EXPECT_FLOAT_EQ` would print numbers too, but it would add a tolerance and double the number of assertions. GoogleTest's message stream writes floating-point values with enough digits that two nearly equal coordinates do not look identical.

Teaching GoogleTest to print `Point2F` through a `PrintTo` overload is the obvious alternative. It is found by argument-dependent lookup, though, so the overload would have to sit in the global namespace beside `Point2F`; one inside this file's unnamed namespace would not be found. A global overload in a single test file risks clashing with another definition elsewhere in the test program. A local function passed to `EXPECT_PRED_FORMAT2` has no such reach.

In `SetUp` a single `runScript` call declares the group, the scene, two image maps and the animation, and nothing afterwards confirms that they exist. If `WalkAnim` were missing, the first sign would be a failed comparison of animation names well inside a test, which looks like a fault in copying. Looking up the five names straight after the script and asserting that each exists puts the missing name in the message. `ASSERT_NE` is the right strength: a fatal failure in `SetUp` makes GoogleTest leave out the test body, so a broken declaration cannot cause a string of misleading failures. The lookup has to come after the `IsSkipped` return, since a skipped run declares nothing.

`make` ends by casting whatever `$made` refers to and returning the result. That result is null in two different situations: the script made no object, or it made one whose C++ class is not `T`. The tests generally use the pointer at once, so today either situation probably ends in a crash with no word about the cause. Keeping the looked-up object in a variable before the cast lets the message tell the two apart and give the object's id in the second. The message also repeats the class name and the fields text, because the reported line is inside `make` and would not identify the call by itself.

I use `ADD_FAILURE` there rather than a fatal assertion, because `make` returns a pointer and GoogleTest's fatal assertions only work in functions returning void. GoogleTest prints and flushes the failure when it is recorded, so the text is in the log even if the caller then dereferences the null pointer. Requiring an `ASSERT_NE` after each `make` call would stop more cleanly, but it would repeat a check at every call and could easily be forgotten in the next test.

No new test case is needed, since all of this is about failure output. What has to hold is that a passing run behaves as before: the six comparisons keep their operands and their order, the five names are ones the setup script itself declares, and `make` returns the same pointer as now.

@@ -14,6 +14,17 @@
 
 namespace
 {
+   // For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows the coordinates.
+   // GoogleTest prints a type it has no printer for as raw bytes.
+   testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point2F& actual,
+                                      const Point2F& expected)
+   {
+      if (actual == expected)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+   }
+
    // Drives the sprite kinds through objects made by script and checked from C++. SetUp declares a
    // scene, a group and the datablocks the tests refer to by name; make builds an object in that
    // scene, hands it to the group and returns it as a typed pointer. The tests then call setters,
@@ -36,6 +47,10 @@
                    "cellWidth = 16; cellHeight = 16; };"
                    "datablock z2dImageMapDatablock(CheckerMap) { imageName = \"checker64.png\"; imageMode = FULL; };"
                    "datablock z2dAnimationDatablock(WalkAnim) { imageMap = \"Strip4Map\"; };");
+         // The tests rely on these names, so a missing one is reported here. The fatal failure also
+         // makes GoogleTest leave out the test body, which could only fail in misleading ways.
+         for (const char* name : {"SpriteTestObjects", "SpriteTestScene", "Strip4Map", "CheckerMap", "WalkAnim"})
+            ASSERT_NE(scriptObject(name), nullptr) << name << " does not exist after the fixture's script";
       }
       void TearDown() override
       {
@@ -56,7 +71,18 @@
          // them.
          runScript("$made = new " + className + "() { scenegraph = SpriteTestScene; " + fields +
                    " }; SpriteTestObjects.add($made);");
-         return dynamic_cast<T*>(scriptObject("$made"));
+         auto* object = scriptObject("$made");
+         T* typed = dynamic_cast<T*>(object);
+         // GoogleTest prints a failure as soon as it is recorded, so the cause is in the log even
+         // if the caller goes on to use the null pointer.
+         if (!typed)
+         {
+            const std::string outcome =
+               object ? "made object " + std::string(object->getIdString()) + ", which is of another C++ type"
+                      : std::string("made no object");
+            ADD_FAILURE() << "new " << className << "() { " << fields << " } " << outcome;
+         }
+         return typed;
       }
    };
 }
@@ -167,23 +193,23 @@
    ASSERT_TRUE(shape->setPolyCustom(2, "1 0.5 -1 -1"));
    ASSERT_EQ(shape->getLocalPolygon().size(), 2u);
    // 1 x 4 / 2 = 2 and 0.5 x 2 / 2 = 0.5.
-   EXPECT_EQ(shape->getLocalPolygon()[0], Point2F(2.0f, 0.5f));
+   EXPECT_PRED_FORMAT2(samePoint, shape->getLocalPolygon()[0], Point2F(2.0f, 0.5f));
    shape->setFlip(true, false);
-   EXPECT_EQ(shape->getLocalPolygon()[0], Point2F(-2.0f, 0.5f));
+   EXPECT_PRED_FORMAT2(samePoint, shape->getLocalPolygon()[0], Point2F(-2.0f, 0.5f));
    // setFlip sets both flags rather than toggling them: x stays flipped, so the second vertex goes
    // from (-2, -1) to (2, 1).
    shape->setFlip(true, true);
-   EXPECT_EQ(shape->getLocalPolygon()[1], Point2F(2.0f, 1.0f));
+   EXPECT_PRED_FORMAT2(samePoint, shape->getLocalPolygon()[1], Point2F(2.0f, 1.0f));
    shape->setSize(Point2F(8, 8));
-   EXPECT_EQ(shape->getLocalPolygon()[1], Point2F(4.0f, 4.0f));
+   EXPECT_PRED_FORMAT2(samePoint, shape->getLocalPolygon()[1], Point2F(4.0f, 4.0f));
    ASSERT_TRUE(shape->setPolyScale(Point2F(0.5f, 0.25f)));
    // With both flips still on, 4 x 0.5 = 2 and 4 x 0.25 = 1.
-   EXPECT_EQ(shape->getLocalPolygon()[1], Point2F(2.0f, 1.0f));
+   EXPECT_PRED_FORMAT2(samePoint, shape->getLocalPolygon()[1], Point2F(2.0f, 1.0f));
    // One bad axis refuses the whole call, whether it is above 1 or exactly 0, and the scale set
    // before stays.
    EXPECT_FALSE(shape->setPolyScale(Point2F(1.5f, 1.0f)));
    EXPECT_FALSE(shape->setPolyScale(Point2F(0.0f, 1.0f)));
-   EXPECT_EQ(shape->getPolyScale(), Point2F(0.5f, 0.25f));
+   EXPECT_PRED_FORMAT2(samePoint, shape->getPolyScale(), Point2F(0.5f, 0.25f));
 }
 
 TEST_F(SpriteKindsTest, ScrollerFieldDefaultsGoIntoTheDefaultConfiguration)
